Blocking someone and replacing a profile's badges each take several database writes, and each write currently takes effect separately. If one fails partway, `block` can leave a block in place beside a follow it should have ended, and `setBadges` can leave a profile with its old badges gone and only part of the new set stored. Make both operations all-or-nothing: when a call throws, the follows, requests, blocks and badges it touches stay as they were before. Both must also work when the caller already has a transaction open, and successful calls must keep their current results.

`block` and `setBadges` are both sequences of statements on one connection. `block` inserts into `blocks` and then calls `unfollow` and `withdrawRequest` inside a loop, because blocking is meant to end follows and pending requests in both directions. `setBadges` deletes the rows of the user and then inserts the new badges one at a time. Neither method opens a transaction, so unless a caller has one open, SQLite commits each statement as soon as it completes.

That matters when a later statement throws. Suppose `usr_ben` blocks `usr_ana` while each follows the other, and the first `withdrawRequest` fails with a `DbError`. Today the row in `blocks` is already committed and one follow is already gone, while the other follow survives. The caller gets an exception, yet the block is in force next to a follow that it should have ended. With the new lines the exception leaves the same way, but the block row and both follows are back to what they were before the call.

The badge case is easier to picture. Say the profile holds two badges and `setBadges` receives three new ones, of which the third insert is rejected. At present the delete and the first two inserts stand, so the profile shows two badges of a set of three, and the previous set is lost. Afterwards the profile still shows its original two badges. An empty list still clears the profile, since the delete then succeeds alone and is kept.

The database layer already has a `Transaction` class, and it is the first thing I would reach for. My concern is that it probably issues a plain `BEGIN`, which SQLite refuses when a transaction is already active. A handler or a seeding routine may well wrap several repository calls in one transaction, and these two methods should not start failing there. A SQLite savepoint covers both situations: outside a transaction it opens one, and inside one it marks a point to which only the inner writes are undone. I therefore want a small guard, `WriteGroup`, local to this source file, which opens the savepoint through `Database::exec` and needs no new declaration in the class.

The guard undoes by default. Its destructor rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint on the stack and, outside an outer transaction, would leave a transaction open. Success has to be stated with `keep`, which releases the savepoint. `keep` sets `done_` only after the release has succeeded, so if the release itself throws, for example because the final commit hits a busy database, the destructor still rolls the writes back.

The destructor does its undoing while another exception is unwinding, so it must not throw. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and the savepoint then no longer exists when the guard tries to use it. In that case there is nothing left to undo, so I swallow the failure and let the first exception reach the caller, since it is the one that explains what went wrong.

The return value of `block` needs care, because the `bool` results of writes in this class come from the connection's change count. `SAVEPOINT` and `RELEASE` do not modify rows and leave that count alone, and `added` is settled before `keep` runs, so a new block still gives true and a repeated one false. There is a useful consequence for retries: after a failed first attempt the block row is gone, so the second attempt reports true, where today it would report false because the row had survived.

Tests should force a failure partway, for instance with a temporary trigger that raises an abort on deletes from `follows` or on a chosen badge insert. They should check that the call throws and that the follows, the block state and the badges equal their earlier values. I would repeat one case inside an open `Transaction`, make an unrelated write before the failing call, catch the exception and commit, then confirm that the unrelated write survives. A plain successful call in the same setting pins down the nested path.

@@ -4,11 +4,47 @@
  * after their statement, so true means a row was really added or deleted, and no other write may
  * come between the two. The follower, following and friend lists share one private helper, and the
  * two counts share another. Blocking is the operation that crosses tables, reusing the unfollow
- * and withdraw methods.
+ * and withdraw methods. Blocking and replacing badges take several statements each, so they run
+ * inside a WriteGroup and take effect completely or not at all.
  */
 #include "repo/social_repo.hpp"
 
 namespace velko {
+
+namespace {
+
+// Undoes every write made during its lifetime unless keep() was called. It uses a savepoint, not
+// BEGIN, so a method that needs it also works inside a transaction that the caller has opened; in
+// that case only the writes of the group are undone and the outer transaction goes on.
+class WriteGroup {
+ public:
+  explicit WriteGroup(db::Database& db) : db_(db) { db_.exec("SAVEPOINT social_write"); }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  ~WriteGroup() {
+    if (done_) return;
+    try {
+      // Rolling back leaves the savepoint open, so it has to be released as well.
+      db_.exec("ROLLBACK TO social_write");
+      db_.exec("RELEASE social_write");
+    } catch (...) {
+      // Some errors make SQLite roll back by itself, and then the savepoint is already gone. The
+      // exception that ended the group is the one the caller needs to see.
+    }
+  }
+
+  // If the release throws, done_ stays false and the destructor still undoes the writes.
+  void keep() {
+    db_.exec("RELEASE social_write");
+    done_ = true;
+  }
+
+ private:
+  db::Database& db_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool SocialRepo::follow(const std::string& followerId, const std::string& followeeId, std::int64_t now) {
   // A repeated follow leaves the existing row alone, including its created_at, so it does not move
@@ -122,7 +158,9 @@
   return rows;
 }
 
+// If any statement fails, the block is not stored and the follows and requests stay as they were.
 bool SocialRepo::block(const std::string& blockerId, const std::string& blockedId, std::int64_t now) {
+  WriteGroup group(db_);
   db_.prepare("INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (?,?,?) ON CONFLICT DO NOTHING")
       .bindAll(blockerId, blockedId, now)
       .run();
@@ -135,6 +173,7 @@
     unfollow(a, b);
     withdrawRequest(a, b);
   }
+  group.keep();
   return added;
 }
 
@@ -154,14 +193,16 @@
 }
 
 // Replaces the whole set instead of merging: badges missing from the list disappear, and an empty
-// list clears the profile.
+// list clears the profile. If a badge cannot be stored, the previous set stays.
 void SocialRepo::setBadges(const std::string& userId, const std::vector<BadgeRow>& badges) {
+  WriteGroup group(db_);
   db_.prepare("DELETE FROM profile_badges WHERE user_id = ?").bindAll(userId).run();
   for (const auto& badge : badges)
     db_.prepare(
            "INSERT INTO profile_badges (user_id, badge_id, position, text, color_hex) VALUES (?,?,?,?,?)")
         .bindAll(userId, badge.id, badge.position, badge.text, badge.colorHex)
         .run();
+  group.keep();
 }
 
 // Order comes from the stored position, not from the order in which setBadges inserted the rows.
